The deletion tests for the settings store are too weak to catch lost or leftover user settings. They look at one or two sections after each call, so a deletion that also takes a similarly named section goes unnoticed. So does clearing the whole store if nested sections are left behind. We want the tests to pin down exactly what DeleteValue and DeleteSection remove and what survives, including nested sections and a value that shares its name with a section. They should also cover deleting things that do not exist, and deletions made through another store object or by another process.

DeleteValue and DeleteSection are the two calls of TKtRegIniFile that can destroy a user's settings, so a mistake in them costs more than a wrong default on a read. Such a mistake can go two ways: something that should go stays behind, or something that should stay disappears. A useful test has to notice both, and DeleteValueAndSection mostly notices only the first.

That test writes "Server" and "Proxyport" into "freedb" and one value into "freedb\Sites", deletes a few things, and then lists the section it has just touched. After DeleteSection("FREEDB") it checks that "freedb" and "freedb\Sites" are empty. At that moment the store holds nothing else, so there is no bystander whose loss could be detected.

The check for the empty section is the weakest one. By the time DeleteSection("") runs, "freedb" and "Raster" have already been deleted, and the only thing left is the root value "Raster". The test then lists the root section and expects it to be empty. The header says that the empty name clears the whole store, but an implementation that cleared only the root values would pass this test.

The second gap concerns names. Suppose DeleteSection compared stored paths with a plain startsWith on "freedb" and forgot the separator. With the present data every expectation still holds, because no section such as "freedb2" exists. In a user's file the same mistake would silently wipe an unrelated section. I have no sign that the store does this, but a test for deletion should rule it out.

I could add one more Section() comparison after each call, and that is the smallest step the file suggests. It scales badly, though: every deletion would need a comparison for each section that might be affected, and the one somebody forgets is the one that matters. Section() also returns names only, so a value that was overwritten or emptied would still look intact.

Instead I want a fixed small tree and a single view of everything in it. FillTree() writes eight values over five sections, and Tree() reads them all back as text of the form "section|name=value". One comparison then shows both what is gone and what is left, with the values included. Tree() goes through Section(), so it also keeps the "stale" entry in play and still proves that ReadSection replaces the contents of the list.

The tree is chosen for its awkward names. "freedb" is a section and also a root value, and "Sites" is a subsection of "freedb" and also a value inside it. "freedb\Sites\Extra" adds a third level, so removing a section has to reach further down than its direct children. "freedb2" shares only the beginning of its name with "freedb", and its value is called "Server" as well, so a deletion that ignores the section shows up too.

With this tree the two mistakes above become visible. If DeleteSection("") cleared only the root, Tree() would still return the seven values below the root where the test expects an empty list. If DeleteSection("FREEDB") matched by bare prefix, the result would be just "|freedb=root", while the test expects "|freedb=root" and "freedb2|Server=t". With the present data both mistakes pass.

For single values I prefer a table of deletions that runs over one shrinking list. Each row names the section, the value and the one entry that has to disappear, and the loop takes that entry out of the expected list before it compares. The rows cover a plain value, a nested value addressed in another spelling, and the two values that share a name with a section. removeOne sits in an ASSERT_TRUE, so a mistyped entry in the table stops the test and cannot weaken it quietly. The starting list is written out in full, which also checks the helper itself.

Deleting a section needs two starting points, because removing "freedb\Sites" and removing "freedb" are different promises. The first must leave the value "Sites" in "freedb" alone while "Extra" goes with its parent. For the second the tree is filled again and compared with the earlier snapshot, so the case does not start from a half-empty store. The existing checks on "Raster" stay in a test of their own, and there I also want to confirm that DeleteSection("Raster") really empties the section. Today only the survival of the root value is checked after that call.

Deleting something that is not there should do nothing, and for a store that already has a file this is best stated on the raw bytes. ReadsNeverCreateAnything already compares FileText() before and after some reads, so the missing deletions fit there. The interesting one is DeleteSection("X\y"), where "y" exists as a value of "X" but not as a section. The header says that a missing level is not created unless the caller asks for it, so this should leave "y" in place. I also want to assert that the earlier bytes are not empty: FileText() returns an empty array for a missing file, and two empty arrays would compare equal without proving anything.

The last part is freshness. The header promises that every read picks up what another object or process wrote, but EveryReadSeesTheCurrentContent only ever replaces a value or adds one. A value that vanishes is a separate case, because a reader that merged new content into old would pass all of those checks and still return "/bb" after the other object had deleted it. I therefore let the second object delete a value and then a section, and finally rewrite the file by hand without "SaveDir". In each case the read has to give its default, for which I use "gone" because no stored value has that text.

The rewritten file differs in length from the one before it, just as the existing hand-written contents differ from one another. I keep it that way on purpose. QSettings probably decides from size and modification time whether to read a file again, and two rewrites of equal length in quick succession could make the test depend on the resolution of the clock.

Nothing in the store has to change for this, since the expectations come from what the header promises and from behaviour that the tests already rely on for simpler data. I leave the exact layout of the file after a deletion unpinned, because that is the business of QSettings. The comment at the top of the tests should say how deletion is now checked, so that whoever adds another case knows to compare the whole tree.

@@ -5,7 +5,8 @@
  * replaces the list's contents rather than appending to them. The tests cover typed values stored
  * as text, texts that round-trip unchanged, conversions that fall back to defaults, float parsing
  * that tolerates the locale, names matched without regard to case that keep their stored spelling,
- * nested sections, deletion, reads that never create the file, fresh content on every read, and
+ * nested sections, deletion checked against everything that a small tree of sections still holds,
+ * reads that never create the file, fresh content on every read, and
  * the process-wide Settings() store.
  */
 #include <QDir>
@@ -44,6 +45,32 @@
         QStringList list{"stale"};
         FStore.ReadSection(section, list);
         return list;
+    }
+    // A small tree for the deletion tests. "freedb" and "Sites" each name a section and also a
+    // value beside it; "freedb2" shares only the beginning of its name with "freedb".
+    void FillTree()
+    {
+        FStore.WriteString("", "freedb", "root");
+        FStore.WriteString("freedb", "Server", "s");
+        FStore.WriteString("freedb", "Proxyport", "80");
+        FStore.WriteString("freedb", "Sites", "list");
+        FStore.WriteString("freedb\\Sites", "0", "a");
+        FStore.WriteString("freedb\\Sites", "1", "b");
+        FStore.WriteString("freedb\\Sites\\Extra", "Port", "81");
+        FStore.WriteString("freedb2", "Server", "t");
+    }
+    // Every value the tree still holds, as "section|name=value", so that one comparison shows both
+    // what a deletion removed and what it left.
+    QStringList Tree() const
+    {
+        const QStringList sections{"", "freedb", "freedb\\Sites", "freedb\\Sites\\Extra", "freedb2"};
+        QStringList held;
+        for (const QString& section : sections) {
+            const QStringList names = Section(section);
+            for (const QString& name : names)
+                held << section + "|" + name + "=" + FStore.ReadString(section, name, "?");
+        }
+        return held;
     }
 
     QTemporaryDir FDir;
@@ -195,22 +222,58 @@
     EXPECT_EQ(Section("freedb\\Missing"), QStringList{});
 }
 
-TEST_F(KtRegIniFileTest, DeleteValueAndSection)
-{
-    FStore.WriteString("freedb", "Server", "s");
-    FStore.WriteString("freedb", "Proxyport", "80");
-    FStore.WriteString("freedb\\Sites", "0", "a");
-    FStore.DeleteValue("freedb", "Server");
+TEST_F(KtRegIniFileTest, DeleteValueRemovesThatValueAlone)
+{
+    FillTree();
+    QStringList left{"|freedb=root", "freedb|Proxyport=80", "freedb|Server=s", "freedb|Sites=list",
+                     "freedb\\Sites|0=a", "freedb\\Sites|1=b", "freedb\\Sites\\Extra|Port=81",
+                     "freedb2|Server=t"};
+    ASSERT_EQ(Tree(), left);
+
     FStore.DeleteValue("freedb", "Missing");
     FStore.DeleteValue("Missing", "Server");
-    EXPECT_EQ(Section("freedb"), QStringList{"Proxyport"});
-
+    EXPECT_EQ(Tree(), left);
+
+    struct Case {
+        const char* section;
+        const char* name;
+        const char* gone; // the one entry of Tree() that disappears
+    };
+    // The last two values share their name with a section, which stays.
+    const Case cases[] = {
+        {"freedb", "Server", "freedb|Server=s"},
+        {"FREEDB\\sites", "0", "freedb\\Sites|0=a"},
+        {"freedb", "Sites", "freedb|Sites=list"},
+        {"", "freedb", "|freedb=root"},
+    };
+    for (const Case& c : cases) {
+        FStore.DeleteValue(c.section, c.name);
+        ASSERT_TRUE(left.removeOne(QString(c.gone))) << c.gone;
+        EXPECT_EQ(Tree(), left) << c.gone;
+    }
+}
+
+TEST_F(KtRegIniFileTest, DeleteSectionRemovesItsSubsectionsAndNothingElse)
+{
+    FillTree();
+    const QStringList whole = Tree();
     FStore.DeleteSection("Missing");
+    FStore.DeleteSection("freedb\\Missing");
+    EXPECT_EQ(Tree(), whole);
+
+    // "Extra" goes with its parent; the value "Sites" of "freedb" stays.
+    FStore.DeleteSection("freedb\\Sites");
+    EXPECT_EQ(Tree(), (QStringList{"|freedb=root", "freedb|Proxyport=80", "freedb|Server=s",
+                                   "freedb|Sites=list", "freedb2|Server=t"}));
+
+    FillTree();
+    ASSERT_EQ(Tree(), whole);
     FStore.DeleteSection("FREEDB");
-    EXPECT_EQ(Section("freedb"), QStringList{});
-    EXPECT_EQ(Section("freedb\\Sites"), QStringList{});
-
-    // A value and a section of the same name are separate things.
+    EXPECT_EQ(Tree(), (QStringList{"|freedb=root", "freedb2|Server=t"}));
+}
+
+TEST_F(KtRegIniFileTest, ValueAndSectionOfTheSameNameAreSeparate)
+{
     FStore.WriteString("", "Raster", "value");
     FStore.WriteString("Raster", "Gitterweite2", "1");
     FStore.DeleteValue("", "Raster");
@@ -218,9 +281,19 @@
     FStore.WriteString("", "Raster", "value");
     FStore.DeleteSection("Raster");
     EXPECT_EQ(FStore.ReadString("", "Raster", "?"), "value");
-
+    EXPECT_EQ(Section("Raster"), QStringList{});
+}
+
+TEST_F(KtRegIniFileTest, DeletingTheEmptySectionClearsTheWholeStore)
+{
+    FillTree();
     FStore.DeleteSection("");
     EXPECT_EQ(Section(""), QStringList{});
+    EXPECT_EQ(Tree(), QStringList{});
+
+    // The cleared store takes new values, and none of the old ones come back with them.
+    FStore.WriteString("freedb\\Sites", "0", "c");
+    EXPECT_EQ(Tree(), QStringList{"freedb\\Sites|0=c"});
 }
 
 TEST_F(KtRegIniFileTest, ReadsNeverCreateAnything)
@@ -237,7 +310,14 @@
 
     FStore.WriteString("X", "y", "z");
     const QByteArray before = FileText();
+    // A missing file reads as empty too, and the comparison below would then prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     FStore.ReadString("A\\B", "b", "");
+    // Deleting what is not there leaves the file alone; "y" is a value of "X", not a section.
+    FStore.DeleteValue("X", "b");
+    FStore.DeleteValue("A", "y");
+    FStore.DeleteSection("X\\y");
+    FStore.DeleteSection("A");
     Section("C");
     EXPECT_EQ(FileText(), before);
 }
@@ -249,6 +329,13 @@
     EXPECT_EQ(other.ReadString("Allgemein", "SaveDir", ""), "/a");
     other.WriteString("Allgemein", "SaveDir", "/bb");
     EXPECT_EQ(FStore.ReadString("Allgemein", "SaveDir", ""), "/bb");
+
+    // Deletions by the other object are seen as well.
+    other.DeleteValue("Allgemein", "SaveDir");
+    EXPECT_EQ(FStore.ReadString("Allgemein", "SaveDir", "gone"), "gone");
+    FStore.WriteString("Allgemein", "DefVorlage", "3");
+    other.DeleteSection("Allgemein");
+    EXPECT_EQ(FStore.ReadString("Allgemein", "DefVorlage", "gone"), "gone");
 
     // Another process rewriting the file.
     SetFileText("[Allgemein]\nSaveDir=/ccc\n");
@@ -258,6 +345,10 @@
     FStore.ReadSection("Allgemein", names);
     // The names do not come back in file order; here they are alphabetical.
     EXPECT_EQ(names, (QStringList{"DefVorlage", "SaveDir"}));
+    // A value that the other process dropped is gone here too.
+    SetFileText("[Allgemein]\nDefVorlage=3\n");
+    EXPECT_EQ(FStore.ReadString("Allgemein", "SaveDir", "gone"), "gone");
+    EXPECT_EQ(Section("Allgemein"), QStringList{"DefVorlage"});
 }
 
 TEST(ProcessStoreTest, LivesUnderTheXdgConfigFolderAndGetsTheStartValues)
